When a stored customer is open for changing, the editor gives no sign of which entries the user has already typed over, or what they held before. The only way to see an old value again is to leave the editor, drop the changes and reopen it. In change mode, an entry whose text differs from the one shown at opening should stand out while the user types and offer the earlier text on hover. Typing the old text back should clear the sign. A new customer's entries stay plain, and each opening starts unmarked.

The editor already knows what changed, but it only uses that as a yes or no. `EntryTexts()` collects the texts of ten entries, and its comment says that both the baseline and every later check come from that one list. Nothing there shows the user which entry differs. In an editor with ten entries, a slip in one of them is easy to miss before pressing the store button, and the text that was there is no longer on screen.

What I want is a mark per entry, driven by the same baseline. Bold text is enough to stand out in a fixed layout, because it needs no extra space. The earlier text goes into the entry's tooltip, so it is available on hover without another control. I prefer this to a summary line or a message box: the layout is set in pixels with little room left, and a question before storing would interrupt every change, including the intended ones.

The mark needs each entry paired with its baseline text, and here the present code is awkward. `FormShow` spells out the ten edits in order to clear them, and `EntryTexts()` spells out the same ten again. A third copy for the marks would have to agree in order with the second, or a tooltip would show another field's text. So I put the list in one helper, `EntriesOf`, and let the clearing, the baseline and the marks all take it from there. The order is the one both lists already have, so the comparison result does not change. The comment that tells the maintainer to add a new field in `EntryTexts()` becomes false, and its advice moves to the helper.

The helpers are free functions in the unnamed namespace, because a new private method would have to be declared in the class's header. The ten edits are public members, so `EntriesOf` can read them from a const reference to the form. The baseline `m_shownEntries` is private, but the lambda connected in the constructor belongs to a member function and can use it directly.

The choice of signal matters. `textChanged` also fires for `setText` and `clear`, so it would run while `FormShow` empties and fills the entries, when the baseline is still that of the showing before, or an empty list on the first showing. `textEdited` fires only for the user's own editing, including paste and undo. With it, filling marks nothing, and I need no flag or signal blocker around the loading. I still read the baseline with `value(i)`, which gives an empty string for an index that is not there, so an edit made before any showing cannot run past the list.

The form is a dialog that is created once and shown repeatedly, so a mark could survive from one customer to the next. The loop in `FormShow` that clears the entries is the natural place to clear the marks too. It runs in both modes, before anything is loaded, so a new customer opened after a changed one also starts plain. In new mode the lambda returns at once: the baseline there is ten empty strings, and making every typed entry bold would say nothing.

Take a stored customer whose phone is `12345` and whose fax is empty. Today, typing the phone into `123456` leaves it looking like every other entry. With the marks, the phone turns bold and its tooltip gives `12345`. Deleting the `6` makes the text equal to the baseline again, so the bold and the tooltip both go. Typing `7` into the fax makes it bold, and its tooltip says `（空）`, the wording that the change lines for another PC's edits also use for an empty text.

The tooltip has one trap. Qt decides by itself whether a tooltip is rich text, so a remark that contains something like `<b>` could be shown without those characters. I therefore always make it rich text and pass the earlier text through `toHtmlEscaped`. This also lets a long address or remark wrap instead of running across the screen as one line, and `pre-wrap` keeps repeated spaces as they were typed.

For the font I start from a default `QFont` and set only its weight. Qt then takes family and size from the parent as before, and assigning an untouched `QFont` to an unmarked entry returns it to pure inheritance. Starting from `edit->font()` could instead pin inherited attributes onto the edit. If an application style sheet sets the weight of line edits, it would probably win over this, and the tooltip would then be the only sign.

A test should open a stored customer, type into one entry with real key events and check that this entry alone is bold and that its tooltip contains the old text. It should then restore the text and check that both are gone. It should also check that new mode marks nothing, and that a second showing after an abandoned change starts plain. Key events matter, because `setText` deliberately leaves the marks alone. The comparison is on text, as it is for the baseline: an opening debt of `100` retyped as `100.0` counts as changed.

@@ -3,7 +3,9 @@
  * change mode, and stores, changes or deletes that customer through the domain calls. FormShow
  * clears every entry, starts watching the record and, in change mode, reads the row, keeping its
  * version and a copy of it. The texts shown at that moment become the baseline that HasChanges
- * compares against. BitBtn1Click stores new input or changes the stored customer, asking before
+ * compares against, and in change mode an entry typed away from its baseline is shown in bold with
+ * the earlier text in its tooltip.
+ * BitBtn1Click stores new input or changes the stored customer, asking before
  * going over a change made on another PC. BitBtn3Click deletes after confirmation; both name the
  * version FormShow kept, so FormShow must run first.
  */
@@ -16,6 +18,7 @@
 #include "ui/Messages.h"
 #include "ui/Ui.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +35,30 @@
 constexpr int kColumn2 = 270;
 constexpr int kRowStep = 32;
 constexpr int kTop = 18;
+
+// The editor's entries in the one order that clearing, the baseline and the marks share. A field
+// added to the editor must also be added here to count as a change.
+QList<QLineEdit*> EntriesOf(const TFormCustomer2& form) {
+    return {form.CustomerName,    form.CustomerOwe,    form.CustomerPhone, form.CustomerContact,
+            form.CustomerFax,     form.CustomerAddress, form.CustomerWebsite, form.CustomerRemark,
+            form.CustomerEMail,   form.CustomerHandPhone};
+}
+
+// Shows whether an entry differs from the text it had when the editor opened: in bold, with that
+// text in the tooltip, or plain without a tooltip.
+void MarkEntry(QLineEdit* edit, bool changed, const QString& shown) {
+    // Only the weight is set; family and size still come from the form.
+    QFont font;
+    if (changed) font.setBold(true);
+    edit->setFont(font);
+    if (!changed) {
+        edit->setToolTip(QString());
+        return;
+    }
+    // Always rich text, so that a long remark wraps; escaped, so that it reads as it was typed.
+    const QString before = shown.isEmpty() ? u"（空）"_s : shown.toHtmlEscaped();
+    edit->setToolTip(u"<p style='white-space:pre-wrap'>原内容：%1</p>"_s.arg(before));
+}
 } // namespace
 
 TFormCustomer2::TFormCustomer2(QWidget* parent) : TForm(parent) {
@@ -101,16 +128,29 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TFormCustomer2::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TForm::Cancel);
     connect(BitBtn3, &QPushButton::clicked, this, &TFormCustomer2::BitBtn3Click);
+
+    // textEdited comes from the user's own editing only, so FormShow's filling marks nothing.
+    const QList<QLineEdit*> entries = EntriesOf(*this);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        QLineEdit* edit = entries.at(i);
+        connect(edit, &QLineEdit::textEdited, this, [this, edit, i](const QString& text) {
+            // A new customer has no earlier text to compare with.
+            if (EditMode != 1) return;
+            const QString shown = m_shownEntries.value(i);
+            MarkEntry(edit, text != shown, shown);
+        });
+    }
 }
 
 void TFormCustomer2::FormShow() {
     // Deleting belongs to a stored customer: in new mode there is none to delete.
     BitBtn3->setVisible(EditMode == 1);
-    const QList<QLineEdit*> edits = {CustomerName,  CustomerOwe,      CustomerPhone,   CustomerContact,
-                                     CustomerFax,   CustomerAddress,  CustomerWebsite, CustomerRemark,
-                                     CustomerEMail, CustomerHandPhone};
-    for (QLineEdit* e : edits)
+    // Marks left from the showing before go together with its texts.
+    const QList<QLineEdit*> edits = EntriesOf(*this);
+    for (QLineEdit* e : edits) {
         e->clear();
+        MarkEntry(e, false, QString());
+    }
     // In new mode there is no stored row, so 0 is passed in place of an index.
     WatchRecord(u"Customer"_s, EditMode == 1 ? EditIndex : 0);
 
@@ -145,13 +185,12 @@
     FocusControl(CustomerName);
 }
 
-// Both the baseline and every later check come from this one list. A field added to the editor
-// must also be added here to count as a change.
+// Both the baseline and every later check come from here, in the order of EntriesOf: the marks
+// find an entry's baseline text by its place in that order.
 QStringList TFormCustomer2::EntryTexts() const {
     QStringList texts;
-    for (const QLineEdit* e :
-         {CustomerName, CustomerOwe, CustomerPhone, CustomerContact, CustomerFax, CustomerAddress,
-          CustomerWebsite, CustomerRemark, CustomerEMail, CustomerHandPhone})
+    const QList<QLineEdit*> entries = EntriesOf(*this);
+    for (const QLineEdit* e : entries)
         texts << e->text();
     return texts;
 }
